The tests that take single-instance locks or make temporary folders clean up by hand in their last lines. A fatal assertion that fails earlier skips those lines, so a lock file or folder stays on the machine after a failed run. The same removal calls are also repeated from test to test.

Make the cleanup of these lock files and folders happen however a test leaves its body, and write it once. The existing checks stay as they are, and a cleanup that fails must still fail the test. Only the tests change.

The lock tests and the two folder tests share one habit: they create something in the file system, run their checks, and remove it in their closing statements. For locks that is `RemoveLockFile`, which builds the path from `g_get_user_runtime_dir()` and removes the file. For folders it is `std::filesystem::remove_all(base)`, called once near the start to clear leftovers and once more at the end. The removal is therefore spelled out several times, and its final call depends on control reaching the last line.

That dependency is a real weakness in the test that forks. Between `fork()` and the closing `RemoveLockFile(name)` stand `ASSERT_GE(child, 0)` and two `ASSERT_EQ` checks, on `waitpid` and on `WEXITSTATUS(status)`. A failing `ASSERT_` macro returns from the test function, so the cleanup line never runs. The loop in the free-space test probably has a fatal assertion too, and its final `remove_all(base)` is exposed in the same way. The two-lock test uses only `EXPECT_` checks, so it reaches its cleanup today unless something throws, but it repeats the same pattern.

Take a child that is refused the lock and exits with status 1. At present `ASSERT_EQ(WEXITSTATUS(status), 0)` fails, the function returns, and the file for the name ending in `-child` stays in the runtime folder. With a guard object declared before `fork()`, the same failure still returns at the same assertion, but the guard's destructor runs on the way out and the file is gone. With status 0, both forms go on to the last `EXPECT_TRUE` and then remove the file.

I want one small class, `ScopedRemoval`, that takes a path, removes whatever is there in its constructor, and removes it again in its destructor. The constructor does the job of the leading `remove_all(base)` in the folder tests, so each of those keeps one line instead of two calls. `LockFile(name)` keeps the path expression that `RemoveLockFile` holds now, without the removal. Since `remove_all` handles a plain file as well as a folder tree, one class serves both kinds of test.

A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. Every `GtkSystem` test would then have to become `TEST_F` or move to another suite, which changes far more than the cleanup. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the later checks make no sense once `fork` or `waitpid` has failed.

The destructor needs care about errors. The closing `remove_all(base)` throws when it cannot remove something, and gtest reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, and check the result with `EXPECT_FALSE`, naming the path and the message. A failed cleanup thus remains a failed test. A path that does not exist is no error for `remove_all`, so a test that returns before it creates anything passes through the destructor quietly. The constructor keeps the throwing overload, as the folder tests have at their start.

Order matters in two places. In the forking test the guard exists in both processes, so a child that returned normally would remove the file as well; the child probably ends with `_exit`, which runs no destructors, and I note that in the class comment. In the current-folder test, `SetCurrentFolder(before.c_str())` is still the last statement, so the process has left `base` before the guard removes it. Clearing a stale lock file before the first `AcquireSingleInstance` is new for the lock tests, but harmless, because the name is probably unique to the process.

The existing expectations already pin down the behaviour of the platform functions, and each of them stays in the same order with the same values. The guard gets no test of its own, since its destructor reports its own failure. Copying it is disabled, because a second owner would remove the path too early. For `std::error_code` I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,24 +38,45 @@
     (void)once;
 }
 
-// The lock file the backend keeps for `name`, removed when the test is done with it.
-void RemoveLockFile(const std::string& name) {
-    std::filesystem::remove(std::string(g_get_user_runtime_dir()) + "/" + name + ".lock");
-}
+// The path of the lock file the backend keeps for `name`.
+std::string LockFile(const std::string& name) {
+    return std::string(g_get_user_runtime_dir()) + "/" + name + ".lock";
+}
+
+// Keeps `path` (a file, or a folder with all it holds) from outliving the test: removed at once
+// when something is left there, and again at the end of the scope, a failed ASSERT included.
+// A forked child that ends with _exit removes nothing.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
 TEST(GtkSystem, SecondLockInTheSameNameIsRefused) {
     std::string name = UniqueName();
+    const ScopedRemoval lock(LockFile(name));
+    const ScopedRemoval otherLock(LockFile(name + "-other"));
     EXPECT_TRUE(platform::AcquireSingleInstance(name.c_str()));
     EXPECT_FALSE(platform::AcquireSingleInstance(name.c_str()));
     EXPECT_TRUE(platform::AcquireSingleInstance((name + "-other").c_str()));
-    RemoveLockFile(name);
-    RemoveLockFile(name + "-other");
 }
 
 TEST(GtkSystem, LockOfAProcessThatDiedIsFree) {
     std::string name = UniqueName() + "-child";
+    const ScopedRemoval lock(LockFile(name));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -65,7 +87,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(platform::AcquireSingleInstance(name.c_str()));
-    RemoveLockFile(name);
 }
 
 TEST(GtkSystem, StateFolderFollowsAnAbsoluteXdgStateHomeElseHome) {
@@ -110,7 +131,7 @@
 
 TEST(GtkSystem, FolderCreationAndCurrentFolder) {
     std::filesystem::path base = std::filesystem::temp_directory_path() / UniqueName();
-    std::filesystem::remove_all(base);
+    const ScopedRemoval removal(base);
     EXPECT_TRUE(platform::CreateFolder(base.c_str()));
     EXPECT_FALSE(platform::CreateFolder(base.c_str()));
     std::string before = platform::CurrentFolder();
@@ -118,13 +139,12 @@
     EXPECT_EQ(platform::CurrentFolder(), base.string());
     EXPECT_FALSE(platform::SetCurrentFolder((base / "missing").c_str()));
     platform::SetCurrentFolder(before.c_str());
-    std::filesystem::remove_all(base);
 }
 
 // Free space is that of the volume that holds the folder, or would hold it once made.
 TEST(GtkSystem, FreeSpaceOfAFolderOrOfTheFolderAboveWhereItWouldBeMade) {
     std::filesystem::path base = std::filesystem::temp_directory_path() / UniqueName();
-    std::filesystem::remove_all(base);
+    const ScopedRemoval removal(base);
     std::filesystem::create_directories(base / "folder");
     std::ofstream(base / "file") << "x";
     struct Case {
@@ -161,7 +181,6 @@
                     64.0 * 1024 * 1024)
             << c.path;
     }
-    std::filesystem::remove_all(base);
 }
 
 TEST(GtkSystem, TickCountAdvancesWithSleep) {
